A text column refuses new text too early once its pool nears the limit. Characters that earlier edits left unused still count as taken, and incoming UTF-8 is judged by its byte count although it may decode to far fewer UTF-16 units. Worse, when overwriting a value is refused, the old text is already gone and the row reads as empty. A text should be refused only if the characters still in use plus its own decoded length reach the limit, and a refused overwrite must leave the row as it was. The error message and the decoding of malformed bytes stay the same.

Each text column keeps its characters in one pool, `chars`, and each row has a span with a 32-bit start and length. `NoText`, which is 4294967295, guards those numbers: `pushText`, `pushTextUtf8`, `pushCopy` and `set` all refuse when the pool size plus the incoming length is at or above it. The limit itself is right. The two sides of the comparison are not, because neither always says how much room is really needed.

The first wrong side is the pool size. When `set` replaces a text, it adds the old length to `garbage` and puts the new characters at the end. Compaction happens there only when more than 4096 characters are dead and they make up more than half of the pool. A pool near the limit can therefore hold close to two billion dead characters and still refuse a short text.

The second wrong side is the incoming length in `pushTextUtf8`. It tests `chars.size() + n`, where `n` is a byte count. That is a safe upper bound, since UTF-16 never needs more units than UTF-8 has bytes, but it can be two or three times the real figure. Suppose the pool holds 4294967290 characters, none of them dead, and three Cyrillic letters arrive as six bytes. The present test computes 4294967296 and throws. The letters need three units, which gives 4294967293, and that fits.

The third problem is the order of steps in `set`. It adds the old length to `garbage` and clears the span before it tests the limit. If the test throws, the replaced text is lost, the null bit is never reached, and a row that held a text now reads as an empty one. The record set's interface promises that a row is unchanged when a value cannot be stored, so this is a broken promise and not merely an awkward failure.

Take a pool of 4294967000 characters, 1000000000 of them dead, and a row whose 100-character text is to be replaced by one of 400. Today `set` empties the row, computes 4294967400, and throws. With the new rule the characters in use, without the old text, number 3294966900. With the new text that is 3294967300, well below the limit, so the pool is compacted and the text is stored. If the live characters did fill the pool, the same call would throw before touching the span, and the old 100 characters would still be there.

I put the decision into one helper, `needsCompaction`, which changes nothing. It returns false when the text fits behind the present pool, returns true when it fits only after the dead characters are dropped, and throws the existing message when even that is not enough. The optional `released` argument lets `set` count the text it is about to give up. Because it only decides, `set` can call it first and then mark the old text dead, compact and append, in that order.

A helper that also performs the compaction would read more simply at the push sites, but it would not suit `set`, where the old span has to be cleared between the decision and the compaction. It would also have to be a new member, since `compactPool` is private to `Column`, and the class declaration should not change for this. A free function that answers a question, with the members calling `compactPool` themselves, avoids both difficulties.

For UTF-8 I considered always measuring the text before decoding it. That would read every text twice, and this function is what the rowset XML code uses to load its values. So the byte count remains the working size whenever it fits, which is nearly always, and the units are counted only when it does not. In the usual case the extra cost is one comparison that the present code makes anyway.

Measuring and writing must agree exactly, because the pool is then resized to the measured length and the loop writes through a raw pointer. Two separate decoders that differed on one malformed sequence would write past the end. I therefore move the decoding into `nextCodePoint`, which returns one code point and advances the pointer, and use it in both `utf16Length` and the loop in `pushTextUtf8`.

The treatment of malformed input has to survive that move. A stray or cut-off byte still gives one U+FFFD and consumes one byte, so a text ending in E2 82 still gives two. A well-shaped but overlong C0 80 still gives a single U+FFFD for both bytes, and so does a three-byte encoded surrogate for its three. The surrogate pair split stays in the loop, and `utf16Length` counts two units for the same code points from 0x10000 upwards.

`pushCopy` needs care because its source lies in the pool that may be compacted. At present it reads the span before the check. If compaction came after that read, `sp.start` would refer to the old pool and the wrong characters would be copied. The new code asks for room with the length, which compaction never changes, and reads the span afterwards.

`pushText` already forbids a source inside the column's own pool because the insert may reallocate it. Compaction is a second reason for the same rule, so its comment should say so. Likewise, text pushes can now discard the old pool through `compactPool`, which the comment there should mention. Callers gain no new duty, since a push could already invalidate a view by reallocating.

There are costs. A column that is almost full and keeps being edited may compact on many edits, each time copying billions of characters. That is slow, but the alternative today is a refusal. Running out of memory during compaction inside `set` is a different failure: the old span is already cleared by then, and I make no promise for it beyond the limit check. A Null written through `set` asks for zero characters, so it is never refused and never forces a compaction for lack of room.

Tests can reach the limit without storing gigabytes of real text, because `chars` and `garbage` are public and the pool's allocator does not zero what it grows. A test can reserve the pool, resize it close to the limit and set `garbage` to suit. It should pin down that a push and a copy succeed when enough is dead and that the copied text is correct, that a refused `set` leaves the old text readable, and that the six-byte Cyrillic case is accepted. Ordinary small pools should cover the malformed sequences above, with the row after each one read back too, so that a wrong span start would show.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every append to a text pool checks its new size against this limit first. Spans hold start and
-// length in 32 bits, so a pool kept below it can be addressed without truncating either number.
+// Every append to a text pool checks its new size against this limit first, by needsCompaction.
+// Spans hold start and length in 32 bits, so a pool kept below it can be addressed without
+// truncating either number.
 constexpr std::size_t NoText = 0xFFFFFFFFu;
 
 // Throws the derived type rather than a plain DataError, which lets convertCell tell a message
@@ -21,6 +22,72 @@
 [[noreturn]] void fieldError(const FieldInfo &f, const QString &what)
 {
     throw FieldError(QStringLiteral("Field '%1': %2").arg(f.name, what));
+}
+
+// Decides how n more characters get into the pool of c: false when they fit behind the present
+// ones, true when the pool has to be compacted first. Throws when the characters still in use
+// leave too little room even then. `released` counts characters of a text that the caller is
+// about to give up. Nothing changes here, so a refusal leaves the column as it was.
+bool needsCompaction(const Column &c, std::size_t n, std::size_t released = 0)
+{
+    if (c.chars.size() + n < NoText)
+        return false;
+    if (c.chars.size() - c.garbage - released + n >= NoText)
+        throw DataError(QStringLiteral("Text column holds more than 4 G characters"));
+    return true;
+}
+
+// Whether b can continue a UTF-8 sequence.
+inline bool isTail(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes the code point at p, which must lie before end, and moves p behind it. Measuring and
+// writing a text both go through here, so they agree on malformed input as well.
+inline unsigned nextCodePoint(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned c = *p;
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    const auto left = end - p;
+    if ((c & 0xE0) == 0xC0 && left >= 2 && isTail(p[1])) {
+        // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
+        const unsigned cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+        // An overlong form such as C0 80 is well shaped but encodes a value that needs fewer
+        // bytes. It becomes a single U+FFFD and both bytes are consumed.
+        return cp < 0x80 ? 0xFFFDu : cp;
+    }
+    if ((c & 0xF0) == 0xE0 && left >= 3 && isTail(p[1]) && isTail(p[2])) {
+        const unsigned cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        p += 3;
+        // Besides overlong forms this refuses encoded surrogates, which would otherwise enter
+        // the pool as unpaired or falsely paired UTF-16 units.
+        return cp < 0x800 || (cp >= 0xD800 && cp < 0xE000) ? 0xFFFDu : cp;
+    }
+    if ((c & 0xF8) == 0xF0 && left >= 4 && isTail(p[1]) && isTail(p[2]) && isTail(p[3])) {
+        const unsigned cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        p += 4;
+        return cp < 0x10000 || cp > 0x10FFFF ? 0xFFFDu : cp;
+    }
+    // A stray or cut-off byte yields one U+FFFD and decoding resumes at the very next byte. A
+    // text ending in E2 82 therefore gives two of them.
+    ++p;
+    return 0xFFFD;
+}
+
+// The number of UTF-16 units that n bytes of UTF-8 decode to.
+std::size_t utf16Length(const char *s, std::size_t n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const auto *end = p + n;
+    std::size_t units = 0;
+    while (p < end)
+        units += nextCodePoint(p, end) >= 0x10000 ? 2 : 1;
+    return units;
 }
 
 } // namespace
@@ -216,13 +283,14 @@
     isWide = true;
 }
 
-// The limit is tested before anything changes, so a throw leaves the column as it was. The source
-// must not lie in this column's own pool, as the insert may reallocate it; pushCopy handles that
-// case itself. The new row counts as not Null because added bitmap words start at zero.
+// The limit is tested before anything changes, so a refusal leaves the column as it was. The
+// source must not lie in this column's own pool, as compacting or the insert may replace it;
+// pushCopy handles that case itself. The new row counts as not Null because added bitmap words
+// start at zero.
 void Column::pushText(const char16_t *s, std::size_t n)
 {
-    if (chars.size() + n >= NoText)
-        throw DataError(QStringLiteral("Text column holds more than 4 G characters"));
+    if (needsCompaction(*this, n))
+        compactPool();
     const std::size_t row = spans.size();
     spans.push_back({std::uint32_t(chars.size()), std::uint32_t(n)});
     chars.insert(chars.end(), s, s + n);
@@ -231,48 +299,18 @@
 
 void Column::pushTextUtf8(const char *s, std::size_t n)
 {
-    if (chars.size() + n >= NoText)
-        throw DataError(QStringLiteral("Text column holds more than 4 G characters"));
+    // UTF-16 never needs more units than UTF-8 has bytes, so the byte count is room enough and
+    // spares a first pass over the text. The units are counted only when that much does not fit.
+    const std::size_t room = chars.size() + n < NoText ? n : utf16Length(s, n);
+    if (needsCompaction(*this, room))
+        compactPool();
     const std::size_t start = chars.size();
-    chars.resize(start + n); // UTF-16 never needs more units than UTF-8 has bytes
+    chars.resize(start + room);
     char16_t *out = chars.data() + start;
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     const auto *end = p + n;
     while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            *out++ = char16_t(c);
-            ++p;
-            continue;
-        }
-        // These defaults stand when no branch below matches: a stray or cut-off byte yields one
-        // U+FFFD and decoding resumes at the very next byte. A text ending in E2 82 therefore
-        // gives two of them.
-        unsigned cp = 0xFFFD;
-        int len = 1;
-        if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
-            cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            len = 2;
-            // An overlong form such as C0 80 is well shaped but encodes a value that needs fewer
-            // bytes. It becomes a single U+FFFD and both bytes are consumed.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            len = 3;
-            // Besides overlong forms this refuses encoded surrogates, which would otherwise enter
-            // the pool as unpaired or falsely paired UTF-16 units.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))
-                cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-                   && (p[3] & 0xC0) == 0x80) {
-            cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-        }
-        p += len;
+        unsigned cp = nextCodePoint(p, end);
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
             // give D83D and whose lower ten bits give DE00.
@@ -284,8 +322,9 @@
         }
     }
     const std::size_t len = std::size_t(out - (chars.data() + start));
-    // Gives back the units that were reserved but not written; a three-byte sequence, for example,
-    // fills one of its three. Without this the next text would start after unused characters.
+    // Gives back the units that were reserved but not written. Where the byte count was the size, a
+    // three-byte sequence, for example, fills one of its three; a counted size is used up exactly.
+    // Without this the next text would start after unused characters.
     chars.resize(start + len);
     const std::size_t row = spans.size();
     spans.push_back({std::uint32_t(start), std::uint32_t(len)});
@@ -329,9 +368,9 @@
     case Kind::Real: pushReal(reals[r]); break;
     case Kind::Dec: pushDec(decUnits(from)); break;
     case Kind::Text: {
-        const TextSpan sp = spans[r];
-        if (chars.size() + sp.length >= NoText)
-            throw DataError(QStringLiteral("Text column holds more than 4 G characters"));
+        if (needsCompaction(*this, spans[r].length))
+            compactPool();
+        const TextSpan sp = spans[r]; // read only now, since compacting moves the start
         chars.reserve(chars.size() + sp.length); // the copy reads the pool it grows
         const std::size_t row = spans.size();
         spans.push_back({std::uint32_t(chars.size()), sp.length});
@@ -390,7 +429,8 @@
 
 // Copies the characters that spans still refer to into a new pool in row order and moves each
 // start to match; lengths stay the same. Views obtained from text() earlier point into the old
-// pool and must not be used afterwards.
+// pool and must not be used afterwards. Besides set, the text pushes call this when the limit
+// leaves no other room.
 void Column::compactPool()
 {
     TextPool fresh;
@@ -406,18 +446,24 @@
 
 // Overwrites a row that already exists. A replaced text is not reused in place: its characters are
 // counted as garbage and the new ones go to the end of the pool. With 5000 dead characters a pool
-// of 9000 is compacted and one of 12000 is not; the fixed minimum spares small pools.
+// of 9000 is compacted and one of 12000 is not; the fixed minimum spares small pools. A pool at
+// its limit is compacted whatever the share of dead characters, and when even that makes too
+// little room, the row keeps its old text.
 void Column::set(int row, const Cell &c)
 {
     const std::size_t r = std::size_t(row);
     if (kind == Kind::Text) {
+        const std::size_t n = c.null ? 0 : std::size_t(c.s.size());
+        // Has to come before the row is touched, because it throws when the text does not fit.
+        const bool compactFirst = needsCompaction(*this, n, spans[r].length);
         garbage += spans[r].length;
         spans[r] = {};
+        if (compactFirst)
+            compactPool();
         if (!c.null) {
-            if (chars.size() + std::size_t(c.s.size()) >= NoText)
-                throw DataError(QStringLiteral("Text column holds more than 4 G characters"));
-            spans[r] = {std::uint32_t(chars.size()), std::uint32_t(c.s.size())};
-            chars.insert(chars.end(), reinterpret_cast<const char16_t *>(c.s.constData()), reinterpret_cast<const char16_t *>(c.s.constData()) + c.s.size());
+            const auto *s = reinterpret_cast<const char16_t *>(c.s.constData());
+            spans[r] = {std::uint32_t(chars.size()), std::uint32_t(n)};
+            chars.insert(chars.end(), s, s + n);
         }
         // Edits append to the pool; compact once half of it is dead.
         if (garbage > 4096 && garbage * 2 > chars.size())
